Typed amounts below zero are not handled properly at the cash and split panels. A split accepts a negative cash part and puts more than the total on the cheque or card. A cash panel with nothing due completes on a negative amount. The change display also promises change for an amount that OK then refuses as out of range.

A negative split cash part should be refused with a message and the entry cleared. A negative amount should not complete a cash payment. Neither panel should show change or a remainder for a negative or out-of-range amount. Valid amounts must behave as today.

Both panels read the amount box with `typedCentsAmount`, which takes cents without a decimal point and reads the text as a number would. A leading minus sign therefore gives a negative amount: "-500" is -5.00. Whether the Qt box lets a minus sign through still has to be checked, but the panels are driven by plain strings and should not depend on the widget to filter them.

The cause is a property of `wholeCents`: values not above 0 are 0 cents. That is fine for totals, but every comparison in these two panels goes through it. Once an amount has passed through `wholeCents`, -5.00 and 0.00 look the same. The only other check is `isSaneMoney`, which accepts anything finite within plus or minus `kMoneyLimit`, so it lets -5.00 through as well.

The split panel is the worst case. Take a total of 30.00 and "-500" typed as cash. `SplitPanel::typed` compares 0 with 3000 cents, so it shows a remainder of 35.00. `SplitPanel::ok` then finds the amount sane and not above the total, stores -5.00 in `kPayCash` and 35.00 in the cheque or card slot, and calls `continueWithCash(-5.00)`. The parts still add up to 30.00, so a check on their sum would probably not notice. The card is nevertheless 5.00 over the total, and the cash part is negative.

The plain cash panel is mostly protected by accident. With 12.34 due, "-500" becomes 0 cents, which is less than 1234, so the clerk gets "Less than total". With 0.00 due, both sides are 0 cents, the change text becomes 0.00, and `ok` completes the payment on a negative amount. A due of 0.00 is also what a split with no cash part hands over, so this is not far-fetched.

The third fault is a disagreement between the display and the button. `CashPanel::ok` checks the range before it converts to whole cents, but `CashPanel::typed` runs on every change of the box and has no such check. With 12.34 due, "200000000000" is 2000000000.00, so the panel shows change of 1999999987.66 in `kChangeDueColour`. OK then answers with `kAmountOutOfRange`. The clerk should not see change for an amount the till will not take.

I want one classification of a typed amount, made on the double before `wholeCents` flattens it. A small file-local `checkTyped` returns usable, negative or out of range. It has to test the range first, because a NaN compares false with 0 and would otherwise count as usable. Three outcomes suit the callers better than a bool, since the split panel needs different messages for a negative amount and one beyond the limit.

On top of it I put `coversDue`, which says whether an amount is usable and reaches the rounded due in whole cents. Both `CashPanel::typed` and `CashPanel::ok` use it, so the change text and the decision to complete cannot drift apart. That matters because `ok` reads the change back from `m_changeText`: whenever `coversDue` holds, `typed` has just filled that text. Both helpers stay in the anonymous namespace, so the panel classes keep their declarations.

I considered changing `wholeCents` to return negative cents, or making `isSaneMoney` reject negatives. Both are shared helpers with documented behaviour, and balances or refunds elsewhere probably rely on it. Clamping a negative entry to 0 in the panels is also possible, but a split would then silently charge the whole total to the card when the clerk typed something else. Refusing the entry is clearer.

For the messages, the cash panel keeps "Less than total" for a negative amount. That is already the answer when something is due, and it is equally true when the due is 0.00. The split panel needs its own text, because "Cash exceeds total" would be wrong, so it says "Cash is below zero". It clears the typed text and the remainder exactly as the exceeding case does, and the two refusals can share one branch. An out-of-range amount keeps its existing message and leaves the entry in place.

With the new code, "-500" against a total of 30.00 shows an empty remainder, and OK refuses it before any payment slot is written. "1250" still shows 17.50 and stores 12.50 and 17.50. On the cash panel with 12.34 due, "2000" still gives 7.66, while "200000000000" shows no change and the short colour. With 0.00 due, "0" still completes with change 0.00, and "-500" no longer does.

Two smaller edges follow. In `SplitPanel::ok` I classify the amount as typed and round it afterwards, so that something like "-0.4", which rounds away to nothing, is refused just as the display treats it. If a basket total is itself below zero, a negative amount typed at the cash panel completes today, because both sides count as 0 cents. That will now be refused too, which I accept: a typed amount is cash handed over, and that cannot be negative.

Tests should pin the split refusal first: the message, the cleared `typedText` and `otherText`, untouched payment slots and a panel that is not `done`. A valid amount typed afterwards must then go through. For the cash panel they should cover a negative amount with 0.00 due, and the empty change text and `kChangeShortColour` for an amount beyond the limit. Neighbouring cases worth keeping beside them are cash equal to the total in a split and an exact "0" on a zero due, since those sit right at the comparisons I am touching.

@@ -3,7 +3,9 @@
  * tender fills the Basket's payment slots and payment word, stamps the header and ends in
  * Till::completeSale. A split first sets the cash part and the cheque or card remainder, then
  * continues through a split cash panel, whose completion rebuilds the tendered amount from those
- * slots. quickAmounts gives the three cash buttons of a plain cash panel.
+ * slots. quickAmounts gives the three cash buttons of a plain cash panel. An amount typed at
+ * either panel is checked for its sign and range before it is compared in whole cents, where
+ * everything below zero counts as 0.
  */
 #include "till/tender.h"
 
@@ -27,6 +29,22 @@
     // Integer division rounds up: 1234 cents with step 5 gives (1234 + 499) / 500 = 3, so 1500
     // cents, 15.00; an exact multiple such as 1500 stays 15.00.
     return static_cast<double>((cents + stepCents - 1) / stepCents * stepCents) / 100;
+}
+
+// What an amount typed at the cash or split panel is good for.
+enum class TypedAmount { kUsable, kNegative, kOutOfRange };
+
+TypedAmount checkTyped(double amount) {
+    // The range first: NaN is not below 0 and would pass as usable.
+    if (!isSaneMoney(amount)) return TypedAmount::kOutOfRange;
+    return amount < 0 ? TypedAmount::kNegative : TypedAmount::kUsable;
+}
+
+// True when a typed amount is usable and reaches the rounded due in whole cents. The sign is
+// checked apart, since wholeCents gives 0 for -5.00 and that would cover a due of 0.00.
+bool coversDue(double amount, double due) {
+    return checkTyped(amount) == TypedAmount::kUsable &&
+           wholeCents(roundMoney(due)) <= wholeCents(amount);
 }
 
 void setWord(Basket& b, const char* word) {
@@ -67,14 +85,15 @@
 void CashPanel::typed(const std::string& text) {
     m_typed = text;
     // Compared in whole cents against the rounded due: due 12.34, typed 20.00 gives change text
-    // 7.66; anything short leaves the change text empty and the short colour.
-    const int64_t cents = wholeCents(typedCentsAmount(text));
-    const int64_t due = wholeCents(roundMoney(m_due));
-    if (cents < due) {
+    // 7.66; anything short, below zero or out of range leaves the change text empty and the short
+    // colour, so no change is shown for an amount ok() refuses.
+    const double amount = typedCentsAmount(text);
+    if (!coversDue(amount, m_due)) {
         m_changeText.clear();
         m_colour = kChangeShortColour;
     } else {
-        m_changeText = moneyText(static_cast<double>(cents - due) / 100);
+        const int64_t change = wholeCents(amount) - wholeCents(roundMoney(m_due));
+        m_changeText = moneyText(static_cast<double>(change) / 100);
         m_colour = kChangeDueColour;
     }
 }
@@ -107,13 +126,13 @@
         return false;
     }
     const double amount = typedCentsAmount(m_typed);
-    // Checked before typed() turns the amount into whole cents.
-    if (!isSaneMoney(amount)) {
+    // Out of range has its own message; a negative amount is "Less than total" like a short one.
+    if (checkTyped(amount) == TypedAmount::kOutOfRange) {
         m_till.ui().error(kAmountOutOfRange, kTitleProblem);
         return false;
     }
     typed(m_typed);
-    if (wholeCents(roundMoney(m_due)) <= wholeCents(amount)) {
+    if (coversDue(amount, m_due)) {
         const double change = decimalFromText(m_changeText);
         // The change is read back from the text typed() just produced; tendered is change plus
         // due.
@@ -156,8 +175,9 @@
 void SplitPanel::typed(const std::string& text) {
     m_typed = text;
     const double cash = typedCentsAmount(text);
-    // Cash covering the whole total leaves the remainder text empty.
-    if (wholeCents(cash) >= wholeCents(m_total))
+    // Cash covering the whole total leaves the remainder text empty, and so does an amount ok()
+    // refuses: with total 30.00, "-500" must not show a remainder of 35.00.
+    if (checkTyped(cash) != TypedAmount::kUsable || wholeCents(cash) >= wholeCents(m_total))
         m_other.clear();
     else
         m_other = moneyText(m_total - cash);
@@ -165,15 +185,24 @@
 
 bool SplitPanel::ok() {
     if (done()) return false;
-    const double cash = roundMoney(typedCentsAmount(m_typed));
-    if (!isSaneMoney(cash)) {
+    // Checked as typed, before rounding, so that ok() and typed() judge the same amount.
+    const double amount = typedCentsAmount(m_typed);
+    const TypedAmount check = checkTyped(amount);
+    if (check == TypedAmount::kOutOfRange) {
         m_till.ui().error(kAmountOutOfRange, kTitleProblem);
         return false;
     }
-    // Cash above the total is refused and the entry cleared; cash equal to it passes with a
-    // remainder of 0.
-    if (wholeCents(cash) > wholeCents(m_total)) {
-        m_till.ui().error("Cash exceeds total", kTitleProblem);
+    const double cash = roundMoney(amount);
+    // Cash below zero would put more than the total in the other slot. It and cash above the
+    // total are refused and the entry cleared; cash equal to the total passes with a remainder
+    // of 0.
+    const char* refusal = nullptr;
+    if (check == TypedAmount::kNegative)
+        refusal = "Cash is below zero";
+    else if (wholeCents(cash) > wholeCents(m_total))
+        refusal = "Cash exceeds total";
+    if (refusal) {
+        m_till.ui().error(refusal, kTitleProblem);
         m_typed.clear();
         m_other.clear();
         return false;
